The preset gesture tests aim the mouse at hand-picked points, so they leave gaps in what the box promises. Please cover these cases:

- the centre of each bubble hits that bubble, in the default grid and in one with larger bubbles;
- clicks on two stored bubbles recall each in turn;
- a shift-click replaces a stored slot, and a shift-alt-click empties it, without touching another stored slot;
- the highest slot number can be stored with the mouse and the next one cannot;
- the hover moves from bubble to bubble.

Tests should be able to click a bubble by its slot number. Existing checks stay.

The fixture already has a `centre` function that turns a slot number and a column count into a point in box coordinates. It multiplies the column and row by the pitch, then adds the margin and half of `bubblesize`. What it lacks is a gesture that uses that point. A test that wants to press slot 12 has to work out a coordinate such as (50, 20) by hand, and a reader has to redo the arithmetic to see which bubble is meant. That discourages cases involving several slots.

The hit test has a table of points with the slot each should give, among them (-20, 30) giving slot 17. Those points are good for edges and for positions outside the box, and I keep all of them. They do not sweep the grid, though: a wrong row or column for a bubble that no entry touches goes unnoticed. Running `centre` over all 24 slots of the default grid closes that gap in a few lines, because the centre of a bubble must belong to that bubble whatever the gaps and margin are.

I want two small fixture helpers. `click` presses and releases at the centre of slot n, with optional modifiers and an optional column count. `hover_over` sends a mouse move to the same kind of point. Both default to 8 columns, which is the width of the default grid, so the common calls stay short and a test with another grid passes its own count.

The helpers could ask `preset_grid` for the column count instead of taking it as an argument. I decide against that. The tests would then use the program's own answer to choose the point and again to judge it, so a miscounted grid could agree with itself. With the count written in the test, the expected layout is stated independently of the code under test.

For a grid with larger bubbles I take a box of 200 by 100 and set `bubblesize` to 20, with `spacing` and `margin` at 0. That must give 10 columns and 5 rows. Setting the three fields directly keeps this case about the layout, rather than about how a patcher file's values are read. The grid functions take the preset itself, so they should pick the new values up straight away, and the mouse handlers probably measure the box through the same record.

Worked through with values, slot 11 in that grid is the first bubble of the second row, with its centre at (10, 30), and slot 50 is the last one, at (190, 90). The present checks say nothing about either. The new test expects a mouse move to slot 11 to set `hover` to 11, and a shift-click on slot 50 to leave that slot used. Both gestures therefore depend on the real column count and not on 8.

The current click test stores one slot, number 12, with the dial at 33. With a single stored slot, the test cannot tell a correct recall from one that always returns the same content. I store 33 in slot 12 and 44 in slot 5 and click them one after the other. The heard list must be the number 12, the dial's 33, the number 5 and the dial's 44, in exactly that order. Afterwards `current` must be 5 and `clicked` must be 0.

The shift-click test sets the dial through the stored outlet, so the slot ends up holding its own number. That pins the order of events, but not what happens to a slot that already holds something, or to the other slots. I store 33 in slots 12 and 5, set the dial to 44 and shift-click 12. Slot 12 must now read `5 d1 presettest_dial int 44`, while slot 5 still reads 33. This needs no cord from the stored outlet, so the value comes from the dial alone.

The same test goes on to a shift-alt-click on slot 12. The present check only looks at the slot that was emptied, so code that emptied every slot would pass it. The new one also reads slot 5 afterwards and expects its text unchanged. It then clicks slot 12 plainly, with a probe on the recalled outlet, and expects silence, because an emptied bubble should behave like one that was never stored. I check the state only after the release, since I do not want to fix at which half of the gesture the clearing happens.

The slot limit is the most interesting edge. `preset.h` says that slot numbers run from 1 to `kPresetMaxSlot`, which is 2048, and the test with bubbles of 2 and no gaps has 100 by 50 of them. It covers a click beyond the last slot and ends by expecting the slot list to be empty. A limit that is off by one would probably pass it, because 5000 bubbles leave a lot of room above 2048.

I therefore press both sides of the limit in that same grid of 100 columns. Slot 2048 has its centre at (95, 41) and must be stored, with the dial's value 7 in its text. Slot 2049 sits right beside it at (97, 41) and must stay unused. The stored outlet has to send both numbers, in order, because a shift-click past the limit still announces the bubble. I also read slot 2048 again after the second click, so a number clamped back to the limit would be noticed if it changed the stored content. To make that visible, the dial moves to 8 between the clicks.

I take the limit from the constant in the header rather than writing 2048 several times, and build the expected strings from it. The case is about the boundary wherever it lies, and the header is where the program states it. The column arithmetic in `centre` works for any slot number that the 100 by 50 grid holds.

The hover test moves the mouse once to (50, 20), expects 12, and then sends a leave and expects 0. Code that kept the first bubble until the mouse left would satisfy that. Moving on to slot 13 and then to slot 3 without a leave between them requires `hover` to follow. The first of these is a step within the row, the second a change of row. The original point and the check after the leave stay as they are.

I leave some behaviour alone on purpose. What alt does without shift, and whether clearing sends anything from an outlet, are not settled by the header or by the checks around these places, so a test would only be guessing. The rest follows from the header's description of slots and from gestures that already have checks. No existing expectation is dropped or loosened.

@@ -33,6 +33,16 @@
         const double pitch = static_cast<double>(x->bubblesize + x->spacing);
         return {static_cast<double>((n - 1) % columns) * pitch + x->margin + x->bubblesize / 2.0,
                 static_cast<double>((n - 1) / columns) * pitch + x->margin + x->bubblesize / 2.0};
+    }
+    // Presses and releases the mouse at the centre of slot n's bubble in a grid of `columns`.
+    static void click(rux::t_preset *x, long n, long mods = 0, long columns = 8) {
+        const t_pt at = centre(x, n, columns);
+        down(x, at.x, at.y, mods);
+        up(x);
+    }
+    // Moves the mouse, no button held, to the centre of slot n's bubble in a grid of `columns`.
+    static void hover_over(rux::t_preset *x, long n, long columns = 8) {
+        object_method(x, gensym("mousemove"), nullptr, centre(x, n, columns), nullptr);
     }
     rux::t_jpatcher *patcher_ = nullptr;
 };
@@ -50,10 +60,35 @@
     const Case cases[] = {{50, 20, 12}, {0, 0, 1}, {3.5, 3.5, 1}, {14.9, 2, 1}, {15.1, 2, 2}, {99, 39, 24}, {500, 500, 24},
                           {-20, 30, 17}};
     for (const Case &c : cases) EXPECT_EQ(rux::preset_hittest(x, g, c.px, c.py), c.slot) << c.px << "," << c.py;
+    // The centre of each bubble hits that bubble.
+    for (long n = 1; n <= 24; ++n) {
+        const t_pt at = centre(x, n, 8);
+        EXPECT_EQ(rux::preset_hittest(x, g, at.x, at.y), n);
+    }
     // Narrower than the margin and one bubble: no bubbles at all.
     const rux::t_preset_grid none = rux::preset_grid(x, 14, 40);
     EXPECT_EQ(none.columns, 0);
     EXPECT_EQ(rux::preset_hittest(x, none, 5, 5), 0);
+}
+
+TEST_F(PresetGestures, AGridOfLargerBubblesCountsItsSlotsByItsOwnColumns) {
+    // Bubbles of 20 with no gaps: 10 by 5 of them.
+    rux::t_preset *x = make_preset("\"patching_rect\":[10,10,200,100]");
+    ASSERT_NE(x, nullptr);
+    x->bubblesize = 20;
+    x->spacing = 0;
+    x->margin = 0;
+    const rux::t_preset_grid g = rux::preset_grid(x, 200, 100);
+    EXPECT_EQ(g.columns, 10);
+    EXPECT_EQ(g.rows, 5);
+    for (long n = 1; n <= 50; ++n) {
+        const t_pt at = centre(x, n, 10);
+        EXPECT_EQ(rux::preset_hittest(x, g, at.x, at.y), n);
+    }
+    hover_over(x, 11, 10);
+    EXPECT_EQ(x->hover, 11) << "the first bubble of the second row";
+    click(x, 50, kShift, 10);
+    EXPECT_TRUE(rux::preset_slot_used(x, 50));
 }
 
 TEST_F(PresetGestures, AClickOnAStoredBubbleSendsItsNumberBeforeTheRecall) {
@@ -74,6 +109,23 @@
     EXPECT_EQ(x->clicked, 0);
 }
 
+TEST_F(PresetGestures, ClicksOnTwoStoredBubblesRecallEachInTurn) {
+    rux::t_preset *x = make_preset();
+    ASSERT_NE(x, nullptr);
+    set_dial(patcher_, "d1", 33);
+    msg(x, "store", {num(12)});
+    set_dial(patcher_, "d1", 44);
+    msg(x, "store", {num(5)});
+    objtest::probe(x, 1, "recalled");
+    heard().clear();
+    click(x, 12);
+    EXPECT_EQ(x->current, 12);
+    click(x, 5);
+    EXPECT_EQ(x->current, 5);
+    EXPECT_EQ(x->clicked, 0);
+    EXPECT_EQ(heard(), (objtest::Heard{"recalled:int 12", "d1:int 33", "recalled:int 5", "d1:int 44"}));
+}
+
 TEST_F(PresetGestures, AShiftClickStoresAtMouseUpAfterTheStoredOutlet) {
     // The stored outlet sets the dial: the store then keeps the slot's own number.
     rux::t_preset *x = make_preset("", "", line_json("p", 3, "d1", 0));
@@ -93,6 +145,26 @@
     EXPECT_FALSE(rux::preset_slot_used(x, 12));
 }
 
+TEST_F(PresetGestures, ReplacingAndEmptyingASlotLeaveAnotherSlotAlone) {
+    rux::t_preset *x = make_preset();
+    ASSERT_NE(x, nullptr);
+    set_dial(patcher_, "d1", 33);
+    msg(x, "store", {num(12)});
+    msg(x, "store", {num(5)});
+    set_dial(patcher_, "d1", 44);
+    click(x, 12, kShift);
+    EXPECT_EQ(slot_text(x, 12), "5 d1 presettest_dial int 44");
+    EXPECT_EQ(slot_text(x, 5), "5 d1 presettest_dial int 33");
+    click(x, 12, kShift | kAlt);
+    EXPECT_FALSE(rux::preset_slot_used(x, 12));
+    EXPECT_EQ(slot_text(x, 5), "5 d1 presettest_dial int 33");
+    // The emptied bubble has nothing left to recall.
+    objtest::probe(x, 1, "recalled");
+    heard().clear();
+    click(x, 12);
+    EXPECT_TRUE(heard().empty());
+}
+
 TEST_F(PresetGestures, AShiftClickBeyondTheLastSlotSendsTheNumberAndStoresNothing) {
     // Bubbles of 2 with no gaps: 100 by 50 of them.
     rux::t_preset *x = make_preset("\"bubblesize\":2,\"spacing\":0,\"margin\":0,\"patching_rect\":[10,10,200,100]");
@@ -105,10 +177,32 @@
     EXPECT_TRUE(x->slots->empty());
 }
 
+TEST_F(PresetGestures, TheHighestSlotIsStoredByAShiftClickAndTheNextIsNot) {
+    // Bubbles of 2 with no gaps: 100 by 50 of them.
+    rux::t_preset *x = make_preset("\"bubblesize\":2,\"spacing\":0,\"margin\":0,\"patching_rect\":[10,10,200,100]");
+    ASSERT_NE(x, nullptr);
+    const long last = rux::kPresetMaxSlot;
+    objtest::probe(x, 3, "stored");
+    heard().clear();
+    set_dial(patcher_, "d1", 7);
+    click(x, last, kShift, 100);
+    EXPECT_EQ(slot_text(x, last), "5 d1 presettest_dial int 7");
+    set_dial(patcher_, "d1", 8);
+    click(x, last + 1, kShift, 100);
+    EXPECT_FALSE(rux::preset_slot_used(x, last + 1));
+    EXPECT_EQ(slot_text(x, last), "5 d1 presettest_dial int 7") << "the last slot does not stand in for the next";
+    EXPECT_EQ(heard(), (objtest::Heard{"stored:int " + std::to_string(last), "stored:int " + std::to_string(last + 1)}));
+}
+
 TEST_F(PresetGestures, TheMouseOverABubbleRingsItUntilItLeaves) {
     rux::t_preset *x = make_preset();
     object_method(x, gensym("mousemove"), nullptr, t_pt{50, 20}, nullptr);
     EXPECT_EQ(x->hover, 12);
+    // The ring follows the mouse along the row and to another row.
+    hover_over(x, 13);
+    EXPECT_EQ(x->hover, 13);
+    hover_over(x, 3);
+    EXPECT_EQ(x->hover, 3);
     object_method(x, gensym("mouseleave"), nullptr, t_pt{0, 0}, nullptr);
     EXPECT_EQ(x->hover, 0);
 }
